A filter such as PRICE = '12,5' or HIRED >= '1.2.2026' compares a quoted text with a number or date column. The WHERE condition checks that the text names a value, but still passes the raw text as the parameter. A text that names no value, as in PRICE <> 'abc', gives a condition that selects nothing, while the in-memory row test can accept rows. In such comparisons the parameter must hold the number or date the text names, and a text naming none must match no row in either use, whatever the operator. Otherwise one filter selects different rows depending on where it runs.

The fault shows first in SqlWriter::cond. For a comparison between a column and a text literal it calls typedLiteral, which works out the QDateTime or the number that the text names. The only thing cond does with the result is ask isValid(). The value itself is dropped, and the literal node goes on to operand, which pushes n.value, still the QString from the filter text. The comment above that check says the text is bound as the value it names, and that is not what happens.

Take PRICE = '12,5' on a numeric column, with the default prefix. At present the text is found to name 12.5, so the condition is ("PRICE" = :FLT_0), but values[0] is the QString "12,5". Whether that selects the right rows then depends on how the code that binds parameters reads a comma in a text, a second reading the filter has no control over. The unquoted 12.5 arrives as a double and has no such problem.

The second half of the same comment is wrong as well. It says that a text naming no value matches no row, as in the rows. The SQL side does return (1 = 0) for PRICE <> 'abc'. The row test, however, goes through compare, where a number against a text that FilterNumberLiteral cannot read is left to the later readings, the last of which is probably a plain text comparison.

For a row whose PRICE is 3, that means "3" is compared with "abc". They differ, so <> is very likely true and the row passes in memory, while the same filter sent to the server yields nothing. The ordering operators have the same problem, because some rows sort before "abc" as text. Only = happens to agree. The header of the filter grammar promises that a filter selects the same rows in either use, so this is a defect and not a matter of taste.

Both faults come from the literal being interpreted separately in each use. I could repair them separately: hand the typed value to operand in cond, and teach evalCond to look for a text literal beside a typed column. That would leave two places that must recognise the same node pattern and agree about it for good. It would also read the literal again for every row tested, although its meaning depends only on the column and the text.

Filter::parse is the better place. It already has the tree and the filter's own column copy, and it runs once. So I interpret the literals right after parseText and store the result in the node. A small function, readLiterals, walks down through Or, And and Not, and in a Compare node replaces a text literal that faces a field by its typed value. After that operand pushes the right value without any change to its code, and the row test gets the same QVariant.

A text that names nothing leaves an invalid QVariant in the node. That suits evalCond, which already returns false when either operand is null, before it looks at the operator. PRICE <> 'abc' therefore becomes false for the row with 3, and so do < and >. In cond the lookup of field and text shrinks to one question, whether a literal operand has no valid value, and the answer is still (1 = 0), with no parameter pushed for it. A parsed literal is a QString, a qlonglong or a double, so an invalid value can only come from this step.

Negation stays consistent for such a text. NOT around (1 = 0) is true for every row on the server, and in memory the null check gives false, which Not turns into true. I do not touch how NOT treats a null column, since that is a separate question and has nothing to do with reading literals.

I do not want to put the fix into compare by making every failed number reading a mismatch. compare sees only two values and does not know which one was the column. A text column against the unquoted literal 10 also takes the mixed branch, and there a row containing "abc" should go on to the later readings as it does now. Only the tree shows that a text literal stands opposite a number or date column, so the decision belongs where the tree is available.

The mixed branch in compare therefore stays as it is, but the example in its comment no longer holds. A numeric column against '10' now arrives there as two numbers and is handled earlier. The case that still needs the branch is a text column against the literal 10, where the row value '9' has to sort before 10, so I change the comment to say that.

Whole numbers need some care. FilterNumberLiteral returns a double, and a double cannot hold every 64-bit integer. For ID = '9007199254740993' a double would hold 9007199254740992, and a text that the binding code may read exactly today would then select the neighbouring row. So once the text is known to name a number, I try toLongLong and keep the integer if that succeeds. This matches the unquoted form, since the parser delivers a qlonglong for a number without a decimal point. A text with a fraction becomes a double, also like its unquoted counterpart, and so has the precision of a double.

The conversion leaves the other cases alone. For a column that is neither a date, a timestamp nor a number, typedValue returns the text unchanged, so NAME = '12,5' still binds the text. LIKE, STARTING and CONTAINING are not Compare nodes, so their patterns remain texts even on a number column. The column may stand on either side, because readLiterals takes whichever operand is the field and examines the other one. Two fields, or a literal inside upper(...), do not match the pattern.

Callers can notice two things. Sql::values now contains a number or a QDateTime where it held a QString for these comparisons, and matches rejects rows for <>, < and similar operators when the text names no value. The signatures, the parameter names and the wording of the condition stay the same. It still has to be checked that the binding code takes a double for an integer column the way it does for an unquoted fraction, but that path is in use already.

Tests should use both sides of the filter with the same text. PRICE = '12,5' should give a double 12.5 in values, HIRED >= '1.2.2026' a valid QDateTime, and ID = '9007199254740993' the exact integer. PRICE <> 'abc' and 'abc' > PRICE should produce (1 = 0) with no values, and matches should be false for a row with 3. NAME = '12,5' on a text column should still bind the text, and a comparison nested under NOT and OR should show that the walk reaches it.

@@ -2,8 +2,9 @@
  * Turns a filter text into a syntax tree once and then uses that tree in two ways: to test fetched
  * rows in memory, or to write a WHERE condition with named parameters. Parsing resolves field
  * names to indexes into the filter's own column copy, and both the row test and SqlWriter look
- * columns up there by index. A blank text leaves no tree, which lets all rows through and gives an
- * empty condition.
+ * columns up there by index. Parsing also replaces a text literal compared with a date or number
+ * column by the value it names, so both uses work with the same value. A blank text leaves no tree,
+ * which lets all rows through and gives an empty condition.
  */
 #include "platform/fb/Filter.h"
 
@@ -62,9 +63,10 @@
         double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    // One side is a number and the other is not, such as a numeric column against the literal
-    // '10'. Both go through the same number reader, so 9 sorts before '10', while as text it would
-    // come after. If either is no number, the readings below decide.
+    // One side is a number and the other is not, such as a text column against the literal 10.
+    // Both go through the same number reader, so '9' sorts before 10, while as text it would come
+    // after. If either is no number, the readings below decide. A text literal against a numeric
+    // column does not get here as a text, see readLiterals.
     if (isNumber(a) || isNumber(b)) {
         const auto x = rtl::FilterNumberLiteral(a.toString());
         const auto y = rtl::FilterNumberLiteral(b.toString());
@@ -111,7 +113,8 @@
     QVariant a = evalOperand(*n.a, cols, row, blobs);
     QVariant b = evalOperand(*n.b, cols, row, blobs);
     // A null operand makes the operators below false, so a NOT around such a condition turns true.
-    // The null tests have already returned above and do not get here.
+    // A literal that readLiterals left without a value is null too and so matches no row, whatever
+    // the operator. The null tests have already returned above and do not get here.
     if (a.isNull() || b.isNull())
         return false;
     switch (n.kind) {
@@ -149,6 +152,56 @@
 
 namespace {
 
+// the value a text names for a column of a date or number type (the text itself for other
+// columns); invalid when it names none
+QVariant typedValue(const QString& text, const Column& c)
+{
+    if (c.type == FieldType::Date || c.type == FieldType::TimeStamp) {
+        const QDateTime d = rtl::StrToDateTime(text);
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    if (c.isNumeric() && !c.isText()) {
+        const auto v = rtl::FilterNumberLiteral(text);
+        if (!v)
+            return QVariant();
+        // A whole number stays an integer, as it does when written without quotes: a double
+        // cannot hold every 64-bit value.
+        bool whole = false;
+        const qlonglong i = text.toLongLong(&whole);
+        return whole ? QVariant(i) : QVariant(*v);
+    }
+    return text;
+}
+
+// Replaces each text literal that is compared with a column by its typed value. This happens once
+// after parsing, so the row test and the WHERE condition cannot read the same text differently. A
+// text that names no value for its column leaves an invalid QVariant in the literal.
+void readLiterals(Node& n, const std::vector<Column>& cols)
+{
+    switch (n.kind) {
+    case Node::Or:
+    case Node::And:
+        readLiterals(*n.a, cols);
+        readLiterals(*n.b, cols);
+        break;
+    case Node::Not:
+        readLiterals(*n.a, cols);
+        break;
+    case Node::Compare: {
+        // The column may stand on either side of the operator.
+        const bool columnFirst = n.a->kind == Node::Field;
+        const Node& column = columnFirst ? *n.a : *n.b;
+        Node& other = columnFirst ? *n.b : *n.a;
+        if (column.kind == Node::Field && other.kind == Node::Literal && other.value.typeId() == QMetaType::QString)
+            other.value = typedValue(other.value.toString(), cols[size_t(column.field)]);
+        break;
+    }
+    default:
+        // The patterns of LIKE, STARTING and CONTAINING stay texts, also for a number column.
+        break;
+    }
+}
+
 // the syntax tree of text over the columns; a qualified name ("T.NAME") names the column after
 // the last dot, a quoted one is matched exactly
 std::unique_ptr<Node> parseText(const QString& text, const std::vector<Column>& cols)
@@ -192,8 +245,10 @@
     // the layout described here.
     f.ownColumns_ = columns;
     f.caseInsensitive_ = caseInsensitive;
-    if (!text.trimmed().isEmpty())
+    if (!text.trimmed().isEmpty()) {
         f.root_ = parseText(text, f.ownColumns_);
+        readLiterals(*f.root_, f.ownColumns_);
+    }
     return f;
 }
 
@@ -222,21 +277,6 @@
         if (n.kind == Node::Upper)
             return true;
         return n.kind == Node::Literal && n.value.typeId() == QMetaType::QString;
-    }
-    // the value a text literal names for a column of a date or number type (itself for other
-    // columns); invalid when it names none
-    static QVariant typedLiteral(const Node& literal, const Column& c)
-    {
-        const QString text = literal.value.toString();
-        if (c.type == FieldType::Date || c.type == FieldType::TimeStamp) {
-            const QDateTime d = rtl::StrToDateTime(text);
-            return d.isValid() ? QVariant(d) : QVariant();
-        }
-        if (c.isNumeric() && !c.isText()) {
-            const auto v = rtl::FilterNumberLiteral(text);
-            return v ? QVariant(*v) : QVariant();
-        }
-        return literal.value;
     }
     QString operand(const Node& n, bool upper)
     {
@@ -258,7 +298,8 @@
         case Node::Literal: {
             // The number is the count before the push: with prefix FLT_ the first literal becomes
             // FLT_0 and the second FLT_1. Names and values grow together, so equal positions
-            // belong together; the colon appears only in the SQL text.
+            // belong together; the colon appears only in the SQL text. A text compared with a date
+            // or number column is already the value it names here, see readLiterals.
             QString pn = prefix + QString::number(out.names.size());
             out.names.push_back(pn);
             out.values.push_back(n.value);
@@ -296,16 +337,11 @@
         default:
             break;
         }
-        // a text compared with a date or number column is bound as the value it names, read as
-        // the rows are tested; one that names none matches no row, as in the rows
-        if (n.kind == Node::Compare) {
-            const Node* field = n.a->kind == Node::Field ? n.a.get() : (n.b->kind == Node::Field ? n.b.get() : nullptr);
-            const Node* text = n.a->kind == Node::Literal && n.a->value.typeId() == QMetaType::QString
-                ? n.a.get()
-                : (n.b->kind == Node::Literal && n.b->value.typeId() == QMetaType::QString ? n.b.get() : nullptr);
-            if (field && text && !typedLiteral(*text, cols[size_t(field->field)]).isValid())
-                return QStringLiteral("(1 = 0)");
-        }
+        // a text that names no value for its date or number column has an invalid value since
+        // parsing; the comparison matches no row, as in the rows
+        const auto namesNone = [](const Node& o) { return o.kind == Node::Literal && !o.value.isValid(); };
+        if (n.kind == Node::Compare && (namesNone(*n.a) || namesNone(*n.b)))
+            return QStringLiteral("(1 = 0)");
         // Case is folded on both sides or on neither, and only between texts, so numbers and dates
         // stay out of UPPER. With ci set, NAME = 'abc' becomes (UPPER("NAME") = UPPER(:FLT_0)).
         // CONTAINING ignores case in the server already.
